When the probe's answer cannot be written in full, for example because the disk is full, the program still moves the cut-off or empty temporary file over the previous answer. The request is also spent, so a waiting test reads a broken state or waits for a file that does not come.

A failed write or move should leave the previous answer as it was and clear away the temporary file. The request should be tried again for about two seconds, with the program's state at that moment, and then be dropped. If both signals are pending, the whole probe still wins.

The timer callback takes the pending request with Requested.exchange(0), opens the ".part" file, streams ProbeText into it and lets the inner block's end destroy the std::ofstream. Then it renames the part file onto the answer file. The state of the stream is not looked at anywhere, and the std::error_code that the rename fills is not read either. The temporary file exists so that a reader sees either the old answer or a complete new one, but that only holds if the temporary file is known to be complete before it is moved.

The weak point is the stream's destructor. An std::ofstream buffers its output, so a full disk may only show when the last buffered bytes are written, and the destructor has no way to report that. Checking the stream right after the << would therefore be too early. I need an explicit close() first, because close() sets failbit when the final write fails. It also sets failbit when the file was never opened, so one test of the stream after close() covers a failed open, a failed write and a failed last flush.

Take a SIGUSR1 that arrives while a complete earlier answer is in place and the disk has no free block. At present, opening the ".part" file may well succeed, since creating an empty file needs little, and then the text cannot be stored. The rename still succeeds, because it needs no data blocks, and the good answer is replaced by an empty or truncated file. Requested is already 0, so nothing corrects it. With the new code the stream is in a failed state after close(), the rename is skipped, the part file is removed and the earlier answer keeps its contents. Requested goes back to 1, and the next tick tries again.

The second half of the problem is the lost request. The probe's clients are tests that send a signal and then wait for the file, so a short failure costs them the whole wait. Leaving the old file intact and stopping there would avoid the corrupt answer but still leave the test without one. I therefore put the request back after a failure and let the timer, which ticks every 50 ms, pick it up again.

Putting it back must respect the rule stated above Requested: 1 is the whole probe, 2 is the one without the figures' click points, and the whole one wins. A plain store of the old value would break that. Suppose a request of 2 fails and SIGUSR1 has set Requested to 1 in the meantime. Storing 2 would then downgrade the newer request. The signal handler already has the right logic, a store for 1 and a compare_exchange_strong from 0 for 2, so I move it into a small function that both the handler and the timer call. In this example the exchange finds 1 instead of 0 and leaves it alone. In the opposite case, a failed 1 overwrites a pending 2, which is also what the rule asks for. The function does nothing beyond the atomic operations that the handler performs today, so calling it from the handler is no less safe than before.

Retrying without a limit would be wrong. If KORVANE_HOME is a directory that does not exist, every try fails, and the program would build the probe's text at each tick until it exits, including the click points, which are the costly part. I set a limit of 40 tries. At 50 ms per tick that is about two seconds, or longer if building the text takes a noticeable time. After the fortieth failure the count returns to 0 and the request is dropped, so a later signal starts afresh. A signal that arrives during a run of failures shares the remaining tries, which I accept for the sake of simple code.

The count could live inside the callback as a mutable capture. However, OnTimer is a std::function, and if the timer copies the handler before calling it, each call would start from the same value and the limit would never be reached. I would have to check how the timer calls it, so I prefer a plain variable next to Requested. It needs no atomic, because only the timer callback touches it, and that runs on the GUI thread.

I could also keep the text from the first try and only repeat the writing. That would save work, but the answer would then describe a state up to two seconds old, while the game may have moved on. Calling ProbeText again at each try means that the file describes the program at the moment it is written.

A failed rename gets the same treatment as a failed write: the part file is removed and the function returns false. The removal reuses the std::error_code and ignores its result, since nothing more can be done there. When everything works, the answer's bytes and the file names stay as they are, and the order of steps differs only in that the text is built before the part file is opened. The function that replaces the file takes a path and a text only, so it stays separate from the question of when to try again.

A test should make the write fail and then let it succeed. One way is to start with KORVANE_HOME naming a directory that does not exist, send SIGUSR1, create the directory within the two seconds and expect the answer without a second signal. Another is to put an answer in place, make the part file impossible to write, send a signal and check that the answer's bytes are unchanged. The case of both signals is worth pinning down too: SIGUSR2 during a failing stretch, followed by SIGUSR1, must end in the whole probe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/main_window_base.h"
 #include "app/network_game.h"
@@ -32,8 +33,17 @@
 // The pending request: 0 none, 1 the whole probe (SIGUSR1), 2 without the figures' click points
 // (SIGUSR2); the whole one wins when both came.
 std::atomic<int> Requested{0};
-extern "C" void OnProbeSignal(int signal) {
-  if (signal == SIGUSR1) {
+
+// An answer that cannot be written is tried this often in all, one try per tick of the probe's
+// timer (about two seconds), then its request is dropped.
+constexpr int MaxProbeTries = 40;
+// The tries that failed in a row; only the timer, on the GUI thread, touches it.
+int FailedTries = 0;
+
+// Makes `kind` (1 or 2, as above) the pending request, unless the whole probe is pending already.
+// Called by the signal handler too: nothing but the atomic may be used here.
+void RequestProbe(int kind) {
+  if (kind == 1) {
     Requested.store(1);
   } else {
     int none = 0;
@@ -41,10 +51,30 @@
   }
 }
 
+extern "C" void OnProbeSignal(int signal) { RequestProbe(signal == SIGUSR1 ? 1 : 2); }
+
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Replaces `file` with `text` by way of a temporary file beside it. False when the text could not
+// be written in full or not be moved into place: `file` is then left as it was and the temporary
+// file is removed.
+bool PutProbeFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered; only then is it known whether all of it arrived.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 void Component(std::ostringstream& out, vcl::TComponent* component) {
@@ -160,19 +190,22 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGUSR1, &action, nullptr);
   ::sigaction(SIGUSR2, &action, nullptr);
-  // A timer of the GUI thread: it fires in the main loop and in every modal loop alike.
+  // A timer of the GUI thread: it fires in the main loop and in every modal loop alike. Its next
+  // ticks also repeat an answer that could not be written.
   auto* timer = new vcl::TTimer(window);
   timer->SetInterval(50);
   timer->OnTimer = [window, file](vcl::TObject*) {
     const int request = Requested.exchange(0);
     if (!request) return;
-    const std::filesystem::path part = file.string() + ".part";
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out << ProbeText(*window, request == 1);
+    if (PutProbeFile(file, ProbeText(*window, request == 1))) {
+      FailedTries = 0;
+      return;
     }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
+    // The next try writes the state of its own moment, not this one's.
+    if (++FailedTries < MaxProbeTries)
+      RequestProbe(request);
+    else
+      FailedTries = 0;
   };
   timer->SetEnabled(true);
 }
